The unit reader's tests leave gaps in what the line and function readers depend on. They check a unit's version, offset size, type, strings, statement list and low address. They never check where a unit, its entry and the following unit start, nor the entry's tag, its table bases, or the section a relocated low address belongs to. No test reads a section holding several units either. Please cover those values, mixed units in one section, shared and alternating abbreviation tables, relocated fields, an empty section, and what is still read after a refused unit.

The reader of `.debug_info` hands two records to the rest of the library, `CUnitHeader` and `CUnitEntry`. The tests look at them through `Parsed`, which keeps the whole header but only part of the entry: the strings, the statement list and the low address. The entry also carries its tag, the section of a relocated low address and the bases for string offsets, addresses and range lists. `ParseAll` reads these and then drops them, so no check can mention them.

The header is kept but hardly used. `EveryHeaderLayout` compares the version, the offset size and the unit type, and then goes on to the strings. It does not look at `m_nOffset`, `m_nEnd` or `m_nEntries`. These positions tell a later reader where to find the unit's entries and where the next unit begins, so a mistake in them would probably surface far from its cause.

Take the `V5Skeleton` layout as an example. Its header is a 4-byte length, a 2-byte version, one byte each for unit type and address size, a 4-byte abbreviation offset and an 8-byte DWO id. That makes 20 bytes. Under the present lines the case asks of the header only that version 5, offset size 4 and unit type 4 are right. With an expected entry position in the table, it also demands 20 for `m_nEntries`. `V4Dwarf64` demands 23 in the same way, from 12 bytes of length, 2 of version, 8 of offset and 1 of address size.

The second gap is the walk itself. `ParseAll` loops over units, but the tests give it sections with a single unit. Real objects hold many units, often from different producers with different versions. A fault in moving to the next unit, or in letting one unit's sizes leak into the next, goes unnoticed while each section has only one.

To build such sections I want a small helper that joins encoded units and gives each its own abbreviation table. The table's offset has to be set on the unit before `Info()` encodes it, and that is easy to get wrong by hand. The helper therefore assigns `abbrevOffset` from the size of the abbreviation bytes gathered so far. The test of shared tables builds its sections itself, because there the offsets are the point.

The mixed section uses a version 2 unit with 4-byte addresses, a version 5 unit in 64-bit DWARF and a version 4 partial unit that has only a name. Each unit has to start at the previous unit's `m_nEnd`, and the last end has to equal the section's size. Their entries start 11, 24 and 11 bytes into their units. The 4-byte low address 0x8048000 is useful because reading it as 8 bytes would run into the byte after it and past the unit's end.

The abbreviation reader keeps one table at a time, so the order of the units matters. Two units using the table at offset 0, then one using another table, then one back at offset 0 cover reuse, replacement and return. The odd unit puts a 2-byte statement list before its name, so decoding it with the first table would treat those bytes as a string. `AbbreviationTables` deserves the same check directly on `UseTable` and `Find`: code 7 must disappear when the other table becomes current, and come back afterwards.

Relocation is the third gap. In a relocatable object the bytes of a low address mean little on their own; the relocation supplies the value and the section. `ParseAll` takes only `SectionBytes` and builds the view itself, so a test has no way to attach a `CRelocationMap`. I prefer to let the main function take `CDwarfSections` and keep the `SectionBytes` form as a thin overload. Existing calls keep compiling, and a test can set the map of whichever section it needs.

The alternative is an extra relocation parameter on `ParseAll`. It would serve `.debug_info` but not an indexed address, whose relocation patches its entry in `.debug_addr`. Taking the complete view handles both without a parameter for each section.

For a concrete input, the unit stores 0x1000 as its low address and a relocation on that field gives 0x120 in section 7. Today such a test could only hand over the bytes and see 0x1000, with the section lost in the copy. The new check expects 0x120 and section 7, plus 0x80 for a relocated statement list that holds 0x40 in place. A relocation starting 4 bytes into the address is not one of that field, so the values must then be 0x1000 and section 0.

Refusals need a distinction that a single-unit section cannot show. `NextUnit` moves its offset past the unit once the header is accepted, so a refused entry should cost only that unit. With a good unit on each side, a subprogram tag, a type unit or an unknown form in the middle gives three records, the second not ok. A bad version or address size is refused in the header, and the walk ends with two records. The interface documents which failures belong to `NextUnit`, and the expectations follow that.

I leave out inputs whose outcome the interface does not settle, such as a few stray bytes after the last unit. I also do not assert the header fields of a unit whose header was refused, since nothing promises their contents. An empty section is well defined, though: `NextUnit` reports no further unit without failing, so the result is an empty vector.

The strings in `Parsed` have to remain copies. `CUnitEntry` holds `std::string_view` members that point into the section bytes, and several of the new calls pass a temporary `SectionBytes`. Storing the entry itself would be shorter, but it would leave dangling views once those bytes are gone. The other fields are plain numbers and can simply be copied beside the strings.

The bases are best checked in `StringsAndAddressesThroughTheirSections`, which already declares `str_offsets_base` and `addr_base` as 8. A `rnglists_base` of 12 completes the set, and its different value exposes a mix-up with the other two. The existing expectations all stay in place. The new ones rest on the field comments and on the byte layouts the builders write, so a failure there points to a broken contract.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// What one unit yielded: its header, and the entry's strings, statement list and low address. ok
-// is true only when the unit entry was read without failure.
+// What one unit yielded: its header, and what its entry says. The strings are copies, since those
+// of the entry point into the section's bytes. ok is true only when the unit entry was read without
+// failure.
 struct Parsed {
     bool ok = false;
     CUnitHeader header;
+    uint64_t tag = 0;
     std::string name, directory, producer;
     bool hasStmtList = false;
     uint64_t stmtList = 0, low = 0;
+    BrxHandle lowSection = 0;
+    uint64_t strOffsetsBase = 0, addrBase = 0, rnglistsBase = 0;
 };
 
-// Reads the units of `bytes` one after another.
-std::vector<Parsed> ParseAll(const SectionBytes &bytes) {
-    CDwarfSections sections = bytes.View();
-    CAbbrevSection abbrev(bytes.abbrev.data(), bytes.abbrev.size());
+// Reads the units of `sections` one after another. A test that relocates fields sets the
+// relocations of the view it passes.
+std::vector<Parsed> ParseAll(const CDwarfSections &sections) {
+    CAbbrevSection abbrev(sections.abbrev.m_pData, sections.abbrev.m_nSize);
     CInfoSection info(sections, abbrev);
     std::vector<Parsed> units;
     for (;;) {
@@ -50,9 +54,30 @@
         p.hasStmtList = entry.m_bHasStatementList;
         p.stmtList = entry.m_nStatementList;
         p.low = entry.m_nLowAddress;
+        p.tag = entry.m_nTag;
+        p.lowSection = entry.m_LowSection;
+        p.strOffsetsBase = entry.m_nStrOffsetsBase;
+        p.addrBase = entry.m_nAddrBase;
+        p.rnglistsBase = entry.m_nRnglistsBase;
         units.push_back(p);
     }
     return units;
+}
+
+// The same for sections in which nothing is relocated.
+std::vector<Parsed> ParseAll(const SectionBytes &bytes) {
+    return ParseAll(bytes.View());
+}
+
+// The sections of several units one after another, each with an abbreviation table of its own.
+SectionBytes Join(std::vector<InfoUnit> units) {
+    SectionBytes bytes;
+    for (InfoUnit &unit : units) {
+        unit.abbrevOffset = bytes.abbrev.size();
+        bytes.abbrev = qtest::Concat({bytes.abbrev, unit.Abbrev()});
+        bytes.info = qtest::Concat({bytes.info, unit.Info()});
+    }
+    return bytes;
 }
 
 // bytes comes by value so that a caller's .debug_str, .debug_addr and similar sections go along
@@ -72,11 +97,12 @@
         bool dwarf64;
         uint8_t unitType;
         uint64_t tag;
+        uint64_t entries; // where the unit's entry starts: the length of the header
     } layouts[] = {
-        {"V2", 2, false, 1, 0x11},        {"V3", 3, false, 1, 0x11},
-        {"V4", 4, false, 1, 0x11},        {"V4Dwarf64", 4, true, 1, 0x11},
-        {"V5Compile", 5, false, 1, 0x11}, {"V5Dwarf64", 5, true, 1, 0x11},
-        {"V5Partial", 5, false, 3, 0x3c}, {"V5Skeleton", 5, false, 4, 0x4a},
+        {"V2", 2, false, 1, 0x11, 11},        {"V3", 3, false, 1, 0x11, 11},
+        {"V4", 4, false, 1, 0x11, 11},        {"V4Dwarf64", 4, true, 1, 0x11, 23},
+        {"V5Compile", 5, false, 1, 0x11, 12}, {"V5Dwarf64", 5, true, 1, 0x11, 24},
+        {"V5Partial", 5, false, 3, 0x3c, 12}, {"V5Skeleton", 5, false, 4, 0x4a, 20},
     };
     // Tags 0x11, 0x3c and 0x4a are the compile, partial and skeleton unit tags of the DWARF
     // standard, paired with unit types 1, 3 and 4.
@@ -97,12 +123,92 @@
         EXPECT_EQ(p.header.m_Form.m_nVersion, l.version);
         EXPECT_EQ(p.header.m_Form.m_nOffsetSize, l.dwarf64 ? 8u : 4u);
         EXPECT_EQ(p.header.m_nUnitType, l.unitType);
+        EXPECT_EQ(p.header.m_nOffset, 0u);
+        EXPECT_EQ(p.header.m_nEntries, l.entries);
+        EXPECT_EQ(p.header.m_nEnd, unit.Info().size());
+        EXPECT_EQ(p.tag, l.tag);
         EXPECT_EQ(p.name, "m.c");
         EXPECT_EQ(p.directory, "/w");
         EXPECT_EQ(p.producer, "test producer");
         EXPECT_TRUE(p.hasStmtList);
         EXPECT_EQ(p.stmtList, 0x40u);
         EXPECT_EQ(p.low, 0x1000u);
+    }
+}
+
+TEST(InfoSection, EmptySection) {
+    EXPECT_TRUE(ParseAll(SectionBytes{}).empty());
+}
+
+// Units of different versions, offset sizes and address sizes in one section: each starts where the
+// one before it ends, and is read by its own header and its own abbreviation table.
+TEST(InfoSection, UnitsOfMixedLayouts) {
+    InfoUnit first = InfoUnit::Standard("a.c", "/a", 0x10);
+    first.addressSize = 4;
+    first.attributes.push_back({0x11, 0x01, InfoUnit::U(0x8048000, 4)});
+    InfoUnit second = InfoUnit::Standard("b.c", "/b", 0);
+    second.version = 5;
+    second.dwarf64 = true;
+    second.attributes[3] = {0x10, 0x17, InfoUnit::U(0x20, 8)}; // sec_offset
+    second.attributes.push_back({0x11, 0x01, InfoUnit::U(0x2000, 8)});
+    InfoUnit third; // a partial unit with nothing but a name
+    third.version = 4;
+    third.tag = 0x3c;
+    third.attributes.push_back({0x03, 0x08, Text("c.c")});
+    const struct {
+        const char *name, *directory;
+        uint64_t tag;
+        unsigned addressSize, offsetSize, headerLength;
+        bool hasStmtList;
+        uint64_t stmtList, low;
+    } expected[] = {
+        {"a.c", "/a", 0x11, 4, 4, 11, true, 0x10, 0x8048000},
+        {"b.c", "/b", 0x11, 8, 8, 24, true, 0x20, 0x2000},
+        {"c.c", "", 0x3c, 8, 4, 11, false, 0, 0},
+    };
+    const SectionBytes bytes = Join({first, second, third});
+    const std::vector<Parsed> units = ParseAll(bytes);
+    ASSERT_EQ(units.size(), 3u);
+    uint64_t offset = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Parsed &p = units[i];
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.header.m_nOffset, offset);
+        EXPECT_EQ(p.header.m_nEntries, offset + expected[i].headerLength);
+        EXPECT_EQ(p.header.m_Form.m_nAddressSize, expected[i].addressSize);
+        EXPECT_EQ(p.header.m_Form.m_nOffsetSize, expected[i].offsetSize);
+        EXPECT_EQ(p.tag, expected[i].tag);
+        EXPECT_EQ(p.name, expected[i].name);
+        EXPECT_EQ(p.directory, expected[i].directory);
+        EXPECT_EQ(p.hasStmtList, expected[i].hasStmtList);
+        EXPECT_EQ(p.stmtList, expected[i].stmtList);
+        EXPECT_EQ(p.low, expected[i].low);
+        offset = p.header.m_nEnd;
+    }
+    EXPECT_EQ(offset, bytes.info.size());
+}
+
+// Three units share the table at offset 0, and one that names another table stands between them.
+TEST(InfoSection, UnitsSharingAnAbbreviationTable) {
+    const InfoUnit a = InfoUnit::Standard("a.c", "/w", 0x10);
+    const InfoUnit b = InfoUnit::Standard("b.c", "/w", 0x20);
+    const InfoUnit d = InfoUnit::Standard("d.c", "/w", 0x40);
+    InfoUnit c;
+    c.attributes = {{0x10, 0x05, InfoUnit::U(0x30, 2)}, {0x03, 0x08, Text("c.c")}};
+    c.abbrevOffset = a.Abbrev().size();
+    SectionBytes bytes;
+    bytes.abbrev = qtest::Concat({a.Abbrev(), c.Abbrev()});
+    bytes.info = qtest::Concat({a.Info(), b.Info(), c.Info(), d.Info()});
+    const std::vector<Parsed> units = ParseAll(bytes);
+    ASSERT_EQ(units.size(), 4u);
+    const char *const names[] = {"a.c", "b.c", "c.c", "d.c"};
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(units[i].ok);
+        EXPECT_EQ(units[i].header.m_nAbbrevOffset, i == 2 ? c.abbrevOffset : 0u);
+        EXPECT_EQ(units[i].name, names[i]);
+        EXPECT_EQ(units[i].stmtList, 0x10 * (i + 1));
     }
 }
 
@@ -165,6 +271,7 @@
         {0x11, 0x1b, {0}},                  // low_pc: addrx, index 0
         {0x12, 0x06, InfoUnit::U(0x40, 4)}, // high_pc: a length
         {0x73, 0x17, InfoUnit::U(8, 4)},    // addr_base
+        {0x74, 0x17, InfoUnit::U(12, 4)},   // rnglists_base
         {0x2137, 0x0a, {3, 1, 2, 3}},       // a vendor's block
         {0x3e, 0x1e, Bytes(16, 0xcc)},      // data16
         {0x01, 0x16, {0x0b, 7}},            // indirect: data1
@@ -177,6 +284,41 @@
     EXPECT_EQ(p.directory, "/w");
     EXPECT_EQ(p.stmtList, 0x30u);
     EXPECT_EQ(p.low, 0x2000u);
+    EXPECT_EQ(p.lowSection, 0u);
+    EXPECT_EQ(p.strOffsetsBase, 8u);
+    EXPECT_EQ(p.addrBase, 8u);
+    EXPECT_EQ(p.rnglistsBase, 12u);
+}
+
+// In a relocatable object the relocation of a field gives its value, and that of the low address
+// also its section.
+TEST(InfoSection, RelocatedFields) {
+    InfoUnit unit = InfoUnit::Standard("m.c", "/w", 0);
+    unit.attributes[3] = {0x10, 0x17, InfoUnit::U(0x40, 4)}; // sec_offset
+    unit.attributes.push_back({0x11, 0x01, InfoUnit::U(0x1000, 8)});
+    const SectionBytes bytes = SectionBytes::Of(unit);
+    // low_pc is the last attribute, before the byte that ends the children; stmt_list precedes it.
+    const uint64_t low = bytes.info.size() - 1 - 8;
+    const std::vector<CFieldRelocation> both = {{low - 4, 0x80, 5, 4}, {low, 0x120, 7, 8}};
+    const CRelocationMap bothMap(both);
+    CDwarfSections sections = bytes.View();
+    sections.info.m_pRelocations = &bothMap;
+    std::vector<Parsed> units = ParseAll(sections);
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_TRUE(units[0].ok);
+    EXPECT_EQ(units[0].stmtList, 0x80u);
+    EXPECT_EQ(units[0].low, 0x120u);
+    EXPECT_EQ(units[0].lowSection, 7u);
+
+    // A relocation that starts inside the address is not the address's own.
+    const std::vector<CFieldRelocation> inside = {{low + 4, 0x120, 7, 4}};
+    const CRelocationMap insideMap(inside);
+    sections.info.m_pRelocations = &insideMap;
+    units = ParseAll(sections);
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_TRUE(units[0].ok);
+    EXPECT_EQ(units[0].low, 0x1000u);
+    EXPECT_EQ(units[0].lowSection, 0u);
 }
 
 // Units refused for their declarations or values, and for damage to their bytes.
@@ -242,6 +384,49 @@
         std::vector<Parsed> units = ParseAll(bytes);
         ASSERT_FALSE(units.empty());
         EXPECT_FALSE(units.front().ok);
+    }
+}
+
+// A refused unit between two good ones. A refused entry costs only its own unit, since its header
+// has told where the next one starts; a refused header ends the walk.
+TEST(InfoSection, WalkAroundARefusedUnit) {
+    const struct {
+        const char *name;
+        void (*change)(InfoUnit &);
+        bool headerRefused;
+    } cases[] = {
+        {"NotACompilationUnit", [](InfoUnit &u) { u.tag = 0x2e; }, false},
+        {"TypeUnit",
+         [](InfoUnit &u) {
+             u.version = 5;
+             u.unitType = 2;
+             u.tag = 0x41;
+         },
+         false},
+        {"UnknownForm",
+         [](InfoUnit &u) {
+             u.attributes.push_back({0x2000, 0x7f, {}});
+         },
+         false},
+        {"VersionAboveFive", [](InfoUnit &u) { u.version = 6; }, true},
+        {"AddressSizeAboveEight", [](InfoUnit &u) { u.addressSize = 9; }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoUnit refused = InfoUnit::Standard("refused.c", "/w", 0);
+        c.change(refused);
+        const std::vector<Parsed> units =
+            ParseAll(Join({InfoUnit::Standard("a.c", "/w", 0x10), refused,
+                           InfoUnit::Standard("b.c", "/w", 0x20)}));
+        ASSERT_EQ(units.size(), c.headerRefused ? 2u : 3u);
+        EXPECT_TRUE(units[0].ok);
+        EXPECT_EQ(units[0].name, "a.c");
+        EXPECT_FALSE(units[1].ok);
+        if (!c.headerRefused) {
+            EXPECT_TRUE(units[2].ok);
+            EXPECT_EQ(units[2].name, "b.c");
+            EXPECT_EQ(units[2].stmtList, 0x20u);
+        }
     }
 }
 
@@ -274,6 +459,20 @@
     EXPECT_TRUE(cut.UseTable(0).Failed());
     // Offset 100 lies past the 7 bytes of this table.
     EXPECT_TRUE(cut.UseTable(100).Failed());
+    // One reader moved from table 0 to a table that declares only code 2, and back: Find answers
+    // from the current table alone.
+    const Bytes section = qtest::Concat({tables[0], Bytes{2, 0x34, 0, 0, 0, 0}});
+    CAbbrevSection moved(section.data(), section.size());
+    ASSERT_TRUE(moved.UseTable(0).Ok());
+    EXPECT_NE(moved.Find(7), nullptr);
+    ASSERT_TRUE(moved.UseTable(tables[0].size()).Ok());
+    ASSERT_NE(moved.Find(2), nullptr);
+    EXPECT_EQ(moved.Find(2)->m_nTag, 0x34u);
+    EXPECT_EQ(moved.Find(1), nullptr);
+    EXPECT_EQ(moved.Find(7), nullptr);
+    ASSERT_TRUE(moved.UseTable(0).Ok());
+    EXPECT_NE(moved.Find(7), nullptr);
+    EXPECT_EQ(moved.Find(2), nullptr);
 }
 
 } // namespace
